The foreign-city guard tests that open a second sheet check less than those on the fixture's own sheet. When the guard lets an answer through, they only count two hits, so a guard that altered or reordered those hits would go unnoticed. Some checks also query the fixture's sheet while a later sheet's rules are the thread's current rules, which a real query never does. On whichever sheet is asked, an answer let through should be compared in full and judged under that sheet's own rules, with coverage for several sheets open at once.

The guard has exactly two permitted outcomes: the hits unchanged, or no hits at all. The fixture's `passes` tests that properly. It returns false for an empty result and otherwise compares `views(out)` with `views(given)`, so a hit that was let through but altered is reported as a fault. The weakness is that `passes` calls the guard on `*sheet` only. A test that opens its own sheet cannot use it and has to call `foreign_city_guard` directly.

Those direct calls have settled for less. For `with_bad`, `aliased` and `bare`, an answer that should stand is checked with `.size()` against `2u`. That proves that two hits came back, but not that they are the two hits that went in. The longest-name rule, the alias entries and the sheet without a lexicon are therefore tested more loosely than the plain cases, although the guard's contract is the same for all of them.

A concrete input shows the gap. Take `"hauptstrasse 5, nst, by"` on `aliased` with the top hit in Neustadt, and suppose the guard returned the two hits in swapped order or with a lowered confidence. Under the present check the size is 2 and the test passes. With the full comparison, the two lists of views differ in order or in the confidence field, so the test fails with a message that names the query.

The second problem is which rules are current during a call. A `SearchSheet` installs its sheet's rules as the thread's current rules for as long as it is held, and a real query installs the rules of the sheet it asks. When a test opens a second sheet and then asks the fixture's sheet again, the thread still has the second sheet's rules. The guard then gets one sheet as its index and another sheet's rules as current, a combination that the query entry does not produce.

The last check of the longest-name test does exactly this. It asks `*sheet` about `"hauptstrasse 5, bad neustadt, by"` while `with_bad` is alive, so the current rules contain `city:bad neustadt`, the very entry whose absence the check is about. If any step of the guard read the current rules for its lexicon, the query would name Bad Neustadt, the answer in Neustadt would be emptied, and the size would be 0 instead of 2. With the fixture's rules installed, `neustadt` is the longest known name, and the answer stands for the reason that the comment gives. The guard probably takes the lexicon from the index it is handed, which would be why the mismatch causes no trouble today, but the test should not depend on that.

I solve both problems in one helper. `passes_on` takes the index to ask, makes that index's rules current with `rules::ScopedCurrent` for the duration of the call, and then does what `passes` does today: build the hits, run the guard, return false on an empty result, and otherwise compare the views. `passes` keeps its signature and forwards to `passes_on` with `*sheet`, so its existing calls stay as they are.

I considered closing each extra sheet before asking the fixture's sheet again, by means of an inner block. That would restore the right rules in those places, but it relies on every future test remembering the order, and it cannot express a test that deliberately holds several sheets at once. Letting the helper build a sheet from a lexicon is another option, but it would write and open a new file for every check and would hide the `ASSERT_TRUE` on the sheet inside a function that returns a bool. Installing the rules at the call is smaller and matches what a query does.

`ScopedCurrent` is already the type that `SearchSheet` uses for this purpose, so no new include is needed. Installing rules while a sheet holds its own is also nothing new, because the tests through `index_query` do the same whenever a `SearchSheet` is alive. The helper's object goes out of scope before the function returns, and the index it refers to outlives the call.

One call has to stay direct. The check that an empty list of hits stays empty cannot go through the helper, because the helper always supplies hits and reads an empty result as a refusal. At present that check runs after `bare` is opened, so the rules without a lexicon are current. I move it ahead of `bare`, where the fixture's rules are still the current ones. The expectation itself does not change.

The mixed situation deserves a test of its own. It opens `bare` after the fixture's sheet and asks both about `"hauptstrasse 5, neustadt, by"`. The fixture's sheet must refuse Musterstadt and keep Neustadt, while `bare` must let Musterstadt through. It then opens another sheet with the lexicon, so that the last sheet opened is the one that guards, and asks all three again. These expectations combine results that the present checks already establish for each kind of sheet, so they ask nothing new of the guard.

No existing expectation is loosened. Each size comparison with 2 becomes a full comparison, which also fails on a wrong number of hits, and each `.empty()` on a refusal becomes `EXPECT_FALSE`, which holds only when the result is empty. The precision argument keeps its default of `"house"`, so the converted checks hand the guard the same hits as before.

I also add the top commune to the message that is printed when the hits differ. Several checks now share a query text and differ only in the commune or the sheet, so the text alone no longer identifies the failing one. The sheet is still not named there, but the line number of the outer check would normally settle that when a true or false expectation fails. If only the inner comparison fails, the text and commune narrow it down to very few calls.

@@ -57,13 +57,23 @@
     SearchSheet sheet{sheet_with(kLexicon)};
 
     // True when the guard lets the answer through, false when it empties it;
-    // anything else is a fault of its own.
+    // anything else is a fault of its own. The rules of `index` are current
+    // for the call, as they are in a query: a test may hold several sheets,
+    // and each of them installs its own rules when it is opened.
+    static bool passes_on(const Index& index, std::string_view text, std::string_view top_commune,
+                          std::string_view precision = "house") {
+        const rules::ScopedCurrent installed(index.rules());
+        const auto given = top_hit(top_commune, precision);
+        const auto out = foreign_city_guard(index, text, given);
+        if (out.empty()) return false;
+        EXPECT_EQ(views(out), views(given))
+            << "the guard changed hits it let through: " << text << " / top hit in " << top_commune;
+        return true;
+    }
+
+    // The same for the fixture's own sheet.
     bool passes(std::string_view text, std::string_view top_commune, std::string_view precision = "house") {
-        const auto given = top_hit(top_commune, precision);
-        const auto out = foreign_city_guard(*sheet, text, given);
-        if (out.empty()) return false;
-        EXPECT_EQ(views(out), views(given)) << "the guard changed hits it let through: " << text;
-        return true;
+        return passes_on(*sheet, text, top_commune, precision);
     }
 };
 
@@ -123,11 +133,11 @@
     lexicon.push_back({"city:bad neustadt", "BY"});
     SearchSheet with_bad(sheet_with(lexicon));
     ASSERT_TRUE(with_bad.ok());
-    const auto given = top_hit("Neustadt");
-    EXPECT_TRUE(foreign_city_guard(*with_bad, "hauptstrasse 5, bad neustadt, by", given).empty());
-    EXPECT_EQ(foreign_city_guard(*with_bad, "hauptstrasse 5, bad neustadt, by", top_hit("Bad Neustadt")).size(), 2u);
+    const char* text = "hauptstrasse 5, bad neustadt, by";
+    EXPECT_FALSE(passes_on(*with_bad, text, "Neustadt"));
+    EXPECT_TRUE(passes_on(*with_bad, text, "Bad Neustadt"));
     // Without the longer name "neustadt" is the mention and the answer stands.
-    EXPECT_EQ(foreign_city_guard(*sheet, "hauptstrasse 5, bad neustadt, by", given).size(), 2u);
+    EXPECT_TRUE(passes(text, "Neustadt"));
 }
 
 TEST_F(ForeignCityGuard, AliasesNameTheirCity) {
@@ -137,10 +147,10 @@
     SearchSheet aliased(sheet_with(lexicon));
     ASSERT_TRUE(aliased.ok());
     // The query's alias names Neustadt...
-    EXPECT_EQ(foreign_city_guard(*aliased, "hauptstrasse 5, nst, by", top_hit("Neustadt")).size(), 2u);
-    EXPECT_TRUE(foreign_city_guard(*aliased, "hauptstrasse 5, nst, by", top_hit("Musterstadt")).empty());
+    EXPECT_TRUE(passes_on(*aliased, "hauptstrasse 5, nst, by", "Neustadt"));
+    EXPECT_FALSE(passes_on(*aliased, "hauptstrasse 5, nst, by", "Musterstadt"));
     // ... and so does a commune named by an alias.
-    EXPECT_EQ(foreign_city_guard(*aliased, "hauptstrasse 5, neustadt, by", top_hit("Neustadt OT Süd")).size(), 2u);
+    EXPECT_TRUE(passes_on(*aliased, "hauptstrasse 5, neustadt, by", "Neustadt OT Süd"));
 }
 
 TEST_F(ForeignCityGuard, CityHitsAndSheetsWithoutALexiconAreNeverGuarded) {
@@ -148,10 +158,28 @@
     EXPECT_FALSE(passes("hauptstrasse 5, neustadt, by", "Musterstadt", "street"));
     EXPECT_FALSE(passes("hauptstrasse 5, neustadt, by", "Musterstadt", "interp"));
     EXPECT_FALSE(passes("hauptstrasse 5, neustadt, by", "Musterstadt", "near"));
+    // No hits stay no hits; asked while the fixture's rules are still current.
+    EXPECT_TRUE(foreign_city_guard(*sheet, "hauptstrasse 5, neustadt, by", {}).empty());
     SearchSheet bare(sheet_with({}));
     ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(foreign_city_guard(*bare, "hauptstrasse 5, neustadt, by", top_hit("Musterstadt")).size(), 2u);
-    EXPECT_TRUE(foreign_city_guard(*sheet, "hauptstrasse 5, neustadt, by", {}).empty());
+    EXPECT_TRUE(passes_on(*bare, "hauptstrasse 5, neustadt, by", "Musterstadt"));
+}
+
+TEST_F(ForeignCityGuard, EachSheetIsJudgedByItsOwnRules) {
+    const char* text = "hauptstrasse 5, neustadt, by";
+    // The sheet opened last has no lexicon; the fixture's still guards.
+    SearchSheet bare(sheet_with({}));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(passes(text, "Musterstadt"));
+    EXPECT_TRUE(passes(text, "Neustadt"));
+    EXPECT_TRUE(passes_on(*bare, text, "Musterstadt"));
+    // The other way round: the sheet opened last guards, `bare` still does not.
+    SearchSheet last(sheet_with(kLexicon));
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(passes_on(*last, text, "Musterstadt"));
+    EXPECT_TRUE(passes_on(*last, text, "Neustadt"));
+    EXPECT_TRUE(passes_on(*bare, text, "Musterstadt"));
+    EXPECT_FALSE(passes(text, "Musterstadt"));
 }
 
 // Through the query entry: an address sheet whose Hauptstrasse lies only in
